The Soft3DClear test clears the whole surface, colour and depth together, to a single orange. A comment there says a later clear must still reach a corner that an earlier clear left alone, yet the draws under it are followed by one full clear only. Please cover clears that do less: one limited to part of the surface, one of colour without depth and one of depth without colour, each followed by whatever completes it. Also cover a change of background colour between full clears. Clears rewrite only what changed, so these are the cases where stale pixels could survive unnoticed.

The comment above the two draws describes a sequence that the code under it does not run. It speaks of two draws, a clear, one more draw and another clear, and it worries about a far corner that "was never cleared". The statements that follow make two draws and then call s.clear(), which covers the whole surface. No clear in between leaves the corner out, so the situation the comment warns about does not arise there.

That situation matters because of how a Surface tracks its contents. While uniform_ is set, every pixel outside dirty_ holds uniformPixel_, and a fill with that same value need only rewrite dirty_. A clear of part of the surface is therefore a delicate moment: if it emptied dirty_ although some drawn pixels lay outside the cleared rectangle, the next full clear would skip them. The same bookkeeping must notice a fill with a different value, since the old uniformPixel_ no longer helps.

For the first case I draw the far triangle and tri, then clear only Rect{0, 0, 25, 30}. The far triangle has its vertices at (30, 20), (39, 22) and (33, 29), so it lies wholly to the right of column 25. Pixel (34, 22) is inside it and must still differ from kOrange after the partial clear, while pixel (9, 9) must be orange. Then s.clear() runs and the whole surface is checked. With the present lines, a surface that wrongly emptied dirty_ on a partial fill would still pass, because both draws go straight to a full clear. With the new lines, pixel (34, 22) would keep its drawn colour and be counted in wrong. I do not repeat the extra draw from the old comment, because the full clear alone already exposes the fault. The existing sequence of two draws and one clear stays as it is, with a comment that says what it does.

These cases need a clear with a chosen rectangle and chosen flags, and the fixture's clear() always passes the full size with both flags. The fixture is shared with other pixel tests, so a small clearArea helper in this file is the better place. It calls viewport->clear directly and also checks the returned Status, which the fixture discards.

The second gap is the flags. Colour and depth live in separate surfaces, each with its own record of what changed, so a clear of one must not disturb the other. I fill rows 10 and 11 with 0x123456 in the target and 0x1234 in the depth surface. After a clear with kClearTarget, pixel (5, 11) must read kOrange and its depth must still read 0x1234. A clear with kClearDepth then completes the job, and expectCleared checks both buffers. The reverse order expects 0x123456 and 0xFFFF at the same place before the colour clear finishes it. I use colorFill rather than a triangle because the values left behind are then known exactly, and the check does not rest on the device's depth-write state.

The third gap is the colour. setOrangeBackground has its channels written out as 228, 123 and 4 over 255, and expectCleared can compare only with kOrange. I turn the first into setBackground, which takes a packed colour and derives the channels from it. For 0xE47B04 it yields the same three quotients as today, so the orange cases keep their meaning. For 0x0000FF it yields 0, 0 and 1, which avoids any question of rounding in the new case.

expectCleared gets a colour parameter that defaults to kOrange, so its existing calls need no change. After the blit case the background becomes blue and the whole surface must read 0x0000FF. If a clear reused the old uniform value and rewrote only dirty_, the untouched pixels would stay 0xE47B04 and be counted as wrong.

The flag cases go into a test of their own with a fresh Scene, so a failure there points at the flags and not at a leftover from the long sequence. The expectations follow from what Viewport::clear promises: it fills the given rectangles with the background's diffuse colour, the far depth, or both. I expect them to hold with the program as it stands.

@@ -12,19 +12,26 @@
 using testing::Scene;
 
 constexpr uint32_t kOrange = 0xE47B04;
+constexpr uint32_t kBlue = 0x0000FF;
 
-void setOrangeBackground(Scene& s) {
+void setBackground(Scene& s, uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
     MaterialRecord m;
-    m.diffuse = {228 / 255.0f, 123 / 255.0f, 4 / 255.0f, 1};
+    m.diffuse = {channel(16), channel(8), channel(0), 1};
     s.background->setRecord(m);
     s.clear();
 }
 
-void expectCleared(const Scene& s, const char* after) {
+// Clears only `area`, and only the buffers named by the Viewport::ClearFlags in `flags`.
+void clearArea(Scene& s, const Rect& area, uint32_t flags) {
+    EXPECT_EQ(s.viewport->clear({&area, 1}, flags), kOk);
+}
+
+void expectCleared(const Scene& s, const char* after, uint32_t color = kOrange) {
     int wrong = 0, deep = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            wrong += s.pixel(x, y) != kOrange;
+            wrong += s.pixel(x, y) != color;
             deep += s.depthAt(x, y) != 0xFFFF;
         }
     }
@@ -34,7 +41,7 @@
 
 TEST(Soft3DClear, EveryChangeSinceTheLastClearIsUndone) {
     Scene s(40, 30);
-    setOrangeBackground(s);
+    setBackground(s, kOrange);
     expectCleared(s, "the first clear");
 
     const std::vector<Vertex> tri = {s.at(3, 3), s.at(20, 5), s.at(8, 25)};
@@ -43,8 +50,17 @@
     s.clear();
     expectCleared(s, "drawing");
 
-    // Two draws far apart, then a clear, then one more draw and clear: the second clear must
-    // still reach the first frame's far corner if it was never cleared.
+    // Two draws far apart, then a clear that leaves out the far corner: the full clear after it
+    // must still reach that corner.
+    ASSERT_EQ(s.draw3({s.at(30, 20), s.at(39, 22), s.at(33, 29)}, {0, 1, 2}), kOk);
+    ASSERT_EQ(s.draw3(tri, {0, 1, 2}), kOk);
+    clearArea(s, Rect{0, 0, 25, 30}, Viewport::kClearTarget | Viewport::kClearDepth);
+    EXPECT_EQ(s.pixel(9, 9), kOrange);
+    EXPECT_NE(s.pixel(34, 22), kOrange);
+    s.clear();
+    expectCleared(s, "a clear of part of the surface");
+
+    // The same two draws, then one full clear, which must reach both.
     ASSERT_EQ(s.draw3({s.at(30, 20), s.at(39, 22), s.at(33, 29)}, {0, 1, 2}), kOk);
     ASSERT_EQ(s.draw3(tri, {0, 1, 2}), kOk);
     s.clear();
@@ -77,6 +93,31 @@
     EXPECT_EQ(s.pixel(37, 1), 0u);
     s.clear();
     expectCleared(s, "a blit");
+
+    setBackground(s, kBlue);
+    expectCleared(s, "a change of background", kBlue);
+}
+
+TEST(Soft3DClear, ClearingOneBufferLeavesTheOther) {
+    Scene s(40, 30);
+    setBackground(s, kOrange);
+    const Rect band{0, 10, 40, 12};
+
+    ASSERT_EQ(s.target->colorFill(&band, 0x123456), kOk);
+    ASSERT_EQ(s.depth->colorFill(&band, 0x1234), kOk);
+    clearArea(s, s.target->bounds(), Viewport::kClearTarget);
+    EXPECT_EQ(s.pixel(5, 11), kOrange);
+    EXPECT_EQ(s.depthAt(5, 11), 0x1234);
+    clearArea(s, s.target->bounds(), Viewport::kClearDepth);
+    expectCleared(s, "clearing colour, then depth");
+
+    ASSERT_EQ(s.target->colorFill(&band, 0x123456), kOk);
+    ASSERT_EQ(s.depth->colorFill(&band, 0x1234), kOk);
+    clearArea(s, s.target->bounds(), Viewport::kClearDepth);
+    EXPECT_EQ(s.pixel(5, 11), 0x123456u);
+    EXPECT_EQ(s.depthAt(5, 11), 0xFFFF);
+    clearArea(s, s.target->bounds(), Viewport::kClearTarget);
+    expectCleared(s, "clearing depth, then colour");
 }
 
 }  // namespace
